When a preference store relies on the default transaction hooks, rolling back wipes the whole store and writes each saved entry again, even if the transaction changed a single value. For a store that persists each write this is slow, and a process that ends halfway loses preferences the transaction never touched.

Make the default rollback leave alone the keys that are the same as when the transaction began. Changed, deleted and newly added values must still go back exactly as they were, including the sign of a float zero. A key that gained a value of another kind may be rewritten as a whole.

The default DoRollback is very blunt. It calls DoDeleteAll and then DoSet for each entry in snapshot_, the copy that DoBegin took with DoEntries. The final state is right, but the amount of work depends on the size of the store and not on what the transaction did. A transaction that changes one integer costs a full wipe and a full rewrite when it is taken back.

The cost is the smaller half of the problem. The header promises that each write is complete when the call returns, and durable for stores that persist. For such a store, DoDeleteAll is therefore durable as well. If the process ends after it and before the last DoSet, entries that the transaction never touched are gone. A rollback is supposed to be the safe way out, so it should not put unrelated preferences at risk.

Take a store that holds the integer "coin" as 10, the float "opt_Fov" as 75.0 and the string "name" as "A", and a transaction that sets "coin" to 15. Today the rollback makes four modifying calls: DoDeleteAll, then DoSet for all three entries. With the new code it reads the entries, finds that only "coin" differs, and makes one modifying call, DoSet with "coin" and 10. The other two entries are never written.

Deciding what to undo needs a comparison between the store as it is now and snapshot_. I could instead use txKeys_ as the list of things to restore, but that is not enough. Record fills it from the setters, and the header describes it as keys written, so a key removed with DeleteKey or DeleteAll would probably be missing from it. Comparing the two lists of entries catches deletions too, and it does not depend on how a change was made.

The comparison has two passes. The first goes through the current entries and looks for a key and kind that snapshot_ does not have, which means the transaction added it. The only hook that removes a single key is DoDeleteKey, and it removes every kind under that key. So I call it once per such key and remember the key in a set called cleared. The second pass goes through snapshot_ and calls DoSet for an entry if its key was cleared, if it is missing from the store, or if its value differs.

The cleared set matters when kinds share a key. Suppose "coin" is the integer 10 and the transaction also stores the string "x" under "coin". The integer itself is unchanged, but DoDeleteKey("coin") removes it together with the string. Without the set, the second pass would see an equal integer in the list read earlier and skip it, and the rollback would lose the balance. With it, the calls are DoDeleteKey("coin") and then DoSet with 10. That key is briefly absent, which the present hooks make unavoidable, but the exposure is limited to one key instead of the whole store.

Equality needs some care for floats. PrefValue is a std::variant, and its operator== treats 0.0 and -0.0 as equal, so a transaction that flips the sign of a zero would not be undone. The present code does restore that sign, because it rewrites everything, and I do not want to lose that. A small SameValue helper therefore compares two floats by their bytes with std::memcmp and leaves integers, strings and mixed kinds to operator==. It also means that a NaN with unchanged bytes counts as the same value and is not rewritten.

DoEntries is documented as ordered by key and then kind, so walking both lists in step would also work. I prefer an index in a std::map keyed by key and kind, because a subclass with a slightly different ordering then still rolls back correctly. The index holds string views and pointers into the two vectors. Both vectors stay unchanged until the hooks have finished, since snapshot_ is cleared only at the end. If a hook throws midway, snapshot_ is still complete, as it is today.

The effect is limited to stores that inherit this hook. MemoryPreferenceStore declares its own DoBegin, DoCommit and DoRollback, so it does not use this path. What a subclass on the defaults can notice is one additional DoEntries call during rollback, no DoDeleteAll call, one DoDeleteKey call for each key that gained a value of a new kind, and fewer DoSet calls unless every entry has to be written again. The code still goes through the hooks rather than the public setters, for the reason the existing comment gives. The opening comment of the file should also say how the default rollback works.

A test should use a small subclass that keeps the default hooks and counts their calls. It should pin down that changing one value among several leads to a single DoSet, that a new key is removed without other writes, and that a deleted key returns. It should also cover the case of two kinds under one key, the change from 0.0 to -0.0, and a transaction without writes, which should modify nothing. In each case Entries() should match what it returned before the transaction, with the sign of the zero checked separately, because operator== cannot see it.

@@ -1,13 +1,17 @@
 /*
  * Puts typed reads and writes, a record of written keys and all-or-nothing transactions on top of
  * the storage hooks a subclass supplies. A setter records the key, then calls the hook; Begin
- * saves that record, and Rollback restores it together with the values. PreferenceTransaction
- * rolls back what its owner leaves open. The installed store sits beside a process-wide generation
- * counter, which goes up when the store is replaced or a transaction is rolled back.
+ * saves that record, and Rollback restores it together with the values. By default a rollback
+ * compares the entries with a copy made at the start and writes only the keys that differ.
+ * PreferenceTransaction rolls back what its owner leaves open. The installed store sits beside a
+ * process-wide generation counter, which goes up when the store is replaced or a transaction is
+ * rolled back.
  */
 #include "platform/prefs/PreferenceStore.h"
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/MemoryPreferenceStore.h"
@@ -27,6 +31,25 @@
     (void)logFirst;
     static Installed installed;
     return installed;
+}
+
+// Entries by key and kind. It points into the vector it was built from, which has to stay as it is
+// while the index is in use.
+using EntryIndex = std::map<std::pair<std::string_view, PrefKind>, const PrefValue*>;
+
+EntryIndex IndexEntries(const std::vector<PreferenceEntry>& entries) {
+    EntryIndex index;
+    for (const auto& e : entries) index.emplace(std::make_pair(std::string_view(e.key), e.kind()), &e.value);
+    return index;
+}
+
+// Floats are compared by their bytes: == takes 0.0 and -0.0 for the same value, and a NaN for a
+// different one each time.
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+    const float* fa = std::get_if<float>(&a);
+    const float* fb = std::get_if<float>(&b);
+    if (fa && fb) return std::memcmp(fa, fb, sizeof(float)) == 0;
+    return a == b;
 }
 
 }  // namespace
@@ -119,9 +142,28 @@
 
 // Calls the hooks rather than the public setters: the transaction still counts as open here, and
 // Record would add the restored keys to txKeys_.
+// Only keys that differ from the snapshot are touched, so a process that ends halfway through
+// does not lose preferences the transaction had nothing to do with.
 void PreferenceStore::DoRollback() {
-    DoDeleteAll();
-    for (const auto& e : snapshot_) DoSet(e.key, e.value);
+    const std::vector<PreferenceEntry> current = DoEntries();
+    const EntryIndex before = IndexEntries(snapshot_);
+    const EntryIndex now = IndexEntries(current);
+
+    // DoDeleteKey takes every kind of a key, so the kinds that were there before the transaction
+    // have to be written again below, changed or not.
+    std::set<std::string_view> cleared;
+    for (const auto& e : current) {
+        if (before.count({e.key, e.kind()}) != 0) continue;
+        if (cleared.insert(e.key).second) DoDeleteKey(e.key);
+    }
+
+    for (const auto& e : snapshot_) {
+        if (cleared.count(e.key) == 0) {
+            auto it = now.find({e.key, e.kind()});
+            if (it != now.end() && SameValue(*it->second, e.value)) continue;
+        }
+        DoSet(e.key, e.value);
+    }
     snapshot_.clear();
 }
 
